The workbook exported from the full inspection list writes abnormal conclusions in the same plain text as normal ones, although the window shows them in red. Anyone reading the report has to go through every row to find the failed inspections. Show abnormal conclusions in red in the sheet as well, and state above the period line how many records are listed and how many are abnormal.

In the record loop, the time column gets the `time` style and every other column gets `cell`, whatever the text says. A conclusion of 不符 ↑ therefore looks exactly like 正常 in the sheet. The window does better: the inspection rules describe an abnormal conclusion as a red one, and that information is lost on export. The layout comment above `ExportInspectionsToExcel` names rows 1, 3, 4 and 5 and says nothing of row 2, so row 2 is a natural place for a summary.

The main question is how to recognise an abnormal row. I could read the colour back with `cellForeColor`, but that returns whatever is shown, ordinary text colour included. The export would then have to know the exact red that the list uses. Running `JudgeInspection` again is not reliable either, because the reading in the list may already have been replaced by the judgement: a Boolean "false" is listed as 异常. The conclusion texts are fixed constants in the rules header, so I compare the conclusion cell with `kConclusionHigh`, `kConclusionLow` and `kConclusionFailed`. `kConclusionNormal` needs no mention, because anything outside those three counts as not abnormal.

One case needs care. A String item shows its standard value as its conclusion, so an item whose standard value happens to be 异常 would match without having failed. For that reason a conclusion equal to the text in `kStandardCol` is not counted. The price is that a Boolean item with 异常 as its own standard value would not be marked when it fails, but such an item would make little sense, so I accept that.

Take a record with the standard value "0-10" and the reading "12", which is judged 不符 ↑. If it is grid row 1, its conclusion goes to sheet row 5, column 11. Today that cell is written with `cell`; afterwards it is written with a copy of `cell` whose font colour is red, so everything else about its style stays the same. With ten records, two of them abnormal, row 2 reads "巡检记录: 10 条，其中异常 2 条" after four leading blanks. The total is `rows - 1`, because grid row 0 is the header. When nothing has failed, the line still appears with 0 as the abnormal count, which tells the reader that the list was judged and is clean.

The summary is written after the loop because the abnormal count is only complete then. It spans columns 1 to 3 and uses the function's existing `left` style. The layout comment has to mention row 2. A test should export a list holding a high, a low, a failed and a normal conclusion, plus a String item whose standard value is 异常. It should check that only the first three conclusions are red, that row 2 gives 5 records and 3 abnormal ones, and that the records still start in row 5.

@@ -29,6 +29,15 @@
 
 QString Day(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// Whether row r of the full list holds one of the conclusions of a failed inspection. A conclusion
+// that only repeats the standard value, as a String item's does, is no failure.
+bool IsAbnormalRow(const platform::FlexGrid& grid, int r) {
+    const QString conclusion = grid.textMatrix(r, kConclusionCol);
+    if (conclusion == grid.textMatrix(r, kStandardCol))
+        return false;
+    return conclusion == kConclusionHigh || conclusion == kConclusionLow || conclusion == kConclusionFailed;
+}
+
 }  // namespace
 
 // Exports whichever list Check1_Click has left showing: the abnormal one through the dialog, the
@@ -58,7 +67,8 @@
     ExportInspectionsToExcel(chosen);
 }
 
-// Lays the sheet out as title in row 1, dates in row 3, headers in row 4 and records from row 5.
+// Lays the sheet out as title in row 1, the numbers of records and of abnormal ones in row 2, dates
+// in row 3, headers in row 4 and records from row 5.
 // Styles are built up by copying `small`, so a change of font there reaches every cell but the
 // title.
 void frm设备巡检记录查看::ExportInspectionsToExcel(const QString& chosen) {
@@ -112,7 +122,14 @@
     CellStyle time = cell;
     time.numberFormat = QStringLiteral("yyyy-mm-dd hh:mm:ss");
     time.align = Qt::AlignHCenter;
+    // An abnormal conclusion is red, as the window shows it.
+    CellStyle failed = cell;
+    failed.color = QColor(255, 0, 0);
+    int abnormalRows = 0;
     for (int r = 1; r < rows; ++r) {
+        const bool abnormal = IsAbnormalRow(grid, r);
+        if (abnormal)
+            ++abnormalRows;
         for (int c = 0; c < columns; ++c) {
             const QString text = grid.textMatrix(r, c);
             if (c == kTimeCol) {
@@ -122,10 +139,15 @@
                 // unreadable time, is written as it stands.
                 sheet.setCell(r + kHeaderRow, c + 1, at.isValid() ? QVariant(at) : QVariant(text), time);
             } else {
-                sheet.setCell(r + kHeaderRow, c + 1, text, cell);
+                sheet.setCell(r + kHeaderRow, c + 1, text, abnormal && c == kConclusionCol ? failed : cell);
             }
         }
     }
+
+    // Grid row 0 is the header and no record.
+    sheet.merge(CellRange(2, 1, 2, 3));
+    sheet.setStyle(CellRange(2, 1, 2, 3), left);
+    sheet.setCell(2, 1, QStringLiteral("    巡检记录: %1 条，其中异常 %2 条").arg(rows - 1).arg(abnormalRows));
 
     QString error;
     // The workbook goes to the path InspectionWorkbookPath makes of the chosen name. A failed save
